The tabs of the W9 editor can only be changed with the mouse: the frame sets up no keys for them. An operator working at the keyboard has to reach for the mouse to get from one page to another. Please let Ctrl (Cmd on a Mac) with a digit of the main key row show the tab of that number, counted from 1 at the left. This should also work on a page with no control that takes the keyboard focus, so the frame may take the focus itself. Each tab's tooltip should name its key.

The constructor sets the tab depth, background and outline, then adds each page with `addTab` and finally binds the device. It registers no key listener and does not ask for keyboard focus. Choosing a page is therefore left to what `juce::TabbedComponent` offers, which is a click on a tab button. Pressing Ctrl+6 in the editor today finds nothing in this setup that would show "Setup", the last tab of the table.

The obvious place for key handling would be an override of `keyPressed` in `W9Component`, but that needs a declaration in the class header, and this behaviour can live next to the tab table without touching the class interface. A `juce::KeyListener` in the anonymous namespace does the same job. JUCE passes the listener the component on which it is registered, so the listener needs no pointer to a particular frame. Because it has no state, a single `tabKeys` object can serve several open editors, and nobody has to own one per frame.

The key for a tab comes from its index: `'1' + tabIndex` with `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. For index 5 that gives the key code for '6', so Ctrl+6 calls `setCurrentTabIndex (5)` and shows "Setup". Ctrl+5 gives index 4 and shows "Presets". Ctrl+7 matches no index, since there are six tabs, so the listener returns false and the key travels on to the parent components. A plain 6 also returns false, because `KeyPress` equality compares the modifiers too. The scheme runs out after nine tabs, and a `static_assert` on `numTabs` states that limit where the key is computed.

I go through `setCurrentTabIndex` rather than showing pages directly, because it is the call a click on a tab button ends in. The pages start and stop polling when their visibility changes, so a switch by key needs no extra work for refreshing. Pressing the key of the tab already on screen leaves that tab selected, and the listener still reports the key as used.

Focus is the less obvious part. JUCE offers a key to the focused component and then to its parents, so the listener hears nothing unless the focus is on the frame or inside it. The "Status" page only shows lamps and meters and probably has nothing that takes the focus. That is why the frame calls `setWantsKeyboardFocus (true)`: a click on such a page then gives the focus to the frame. The side effect is that the frame itself, rather than the first focusable control of a page, can receive the focus when the window hands it over. I accept that, since no control loses its ability to take the focus.

A focused text editor sees the key before the frame does, because it is deeper in the hierarchy, so ordinary typing of digits in a preset name is unaffected. The modifier is there for the same reason: bare digits would be a poor choice on pages with editable values. If the main window has user-defined key mappings, one on Ctrl with a digit from 1 to 6 would be shadowed while the focus is in this editor. Whether any default mapping uses those keys still has to be checked.

A shortcut nobody can find is of little use, so each tab button gets a tooltip with the key's text from `getTextDescription()`. Building it from the same `keyOf` function keeps the tooltip and the key that is matched from drifting apart. The tooltip only appears if the program has a tooltip window, which I have to confirm. In the destructor I remove the listener first, to pair with the registration, before the timers stop and the tabs are cleared.

A test can call `keyPressed` on the frame's registered listener through a window peer, or send the keys to a focused frame. It should pin down that Ctrl with 1 to 6 selects indexes 0 to 5, that Ctrl+7 and a bare digit leave the current index alone, and that every tab button's tooltip is not empty.

@@ -23,6 +23,42 @@
         { "Setup",       BinaryData::W9SetupPage_png,      BinaryData::W9SetupPage_pngSize },
     };
 // clang-format on
+
+//==============================================================================
+/** The keys of the frame: Ctrl (Cmd on a Mac) with a digit of the main key row shows the tab
+    of that number, counted from 1 at the left. It keeps no state (the framework passes the
+    frame a key has reached), so one object serves every open editor.
+*/
+class TabKeys : public juce::KeyListener
+{
+public:
+    static juce::KeyPress keyOf (int tabIndex)
+    {
+        static_assert (W9Component::numTabs <= 9, "each tab needs a digit of its own");
+        return juce::KeyPress ('1' + tabIndex, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* frame) override
+    {
+        auto* tabs = dynamic_cast<juce::TabbedComponent*> (frame);
+
+        if (tabs == nullptr)
+            return false;
+
+        for (int i = 0; i < tabs->getNumTabs(); ++i)
+        {
+            if (key == keyOf (i))
+            {
+                tabs->setCurrentTabIndex (i);
+                return true;
+            }
+        }
+
+        return false;
+    }
+};
+
+TabKeys tabKeys;
 }
 
 //==============================================================================
@@ -43,12 +79,20 @@
     setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (0xffeeeeee));
     setOutline (0);
 
+    // The frame takes the focus itself, so that its keys also work on a page without any
+    // control that does.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&tabKeys);
+
     for (int i = 0; i < numTabs; ++i)
     {
         getPage (i).setExchanges (exchanges);
         auto& tab = tabContents[i];
         addTabImage (juce::ImageCache::getFromMemory (tab.image, tab.imageSize));
         addTab (tab.name, RemoteColours::slateTab, &getPage (i), false);
+
+        if (auto* button = getTabbedButtonBar().getTabButton (i))
+            button->setTooltip (TabKeys::keyOf (i).getTextDescription());
     }
 
     setDevice (deviceToShow);
@@ -56,6 +100,8 @@
 
 W9Component::~W9Component()
 {
+    removeKeyListener (&tabKeys);
+
     // No page may tick while the frame is taken apart.
     for (int i = 0; i < numTabs; ++i)
         getPage (i).stopRefreshing();
